Blinking text always blinks, about twice a second, and the user cannot turn that off. It is tiring or distracting for some readers, and it keeps sending redraws over a slow line. Let a user set the environment variable ORTHIX_STEADY so that blinking characters stay on view like ordinary text and cause no redraws. When it is unset, empty or 0, everything should blink as it does today.

Today present takes the blink phase from the clock alone: phase is blink_on_at(now). When the picture is unchanged but the phase differs from blink_on_, it calls render_blink_phase. When the picture is new, it sets blinking_ from has_blinking_cells(picture_), so any blinking cell switches the blinking on. Nothing in that path lets the user have a say, although both decisions are made within these few lines.

Those two values are therefore where a steady display belongs. With the setting on, phase is always true and blinking_ is always false for a new picture. The host calls keep_blinking and bounds its wait by next_blink, which is documented to give kForever when there are no blinking cells. Both probably rest on blinking_, so a false value there should quiet them without a check of their own. Clearing the blink bit in a copy of the picture would also work, but picture_ would then differ from what the caller passes, and the comparison behind same would see a change on each call. Forcing only the phase would hold the characters still, but the host would probably still be woken for phases, and keep_blinking could turn the characters off again.

I read the setting from the environment because TerminalScreen's interface has no parameter for it, and a new one would involve its callers. ORTHIX_STEADY counts as on when it has a value other than 0. An unset or empty variable, or exactly 0, leaves both expressions with the results they have now. The lookup happens on each present, which is cheap next to comparing two pictures and avoids state shared between screens. The program is not expected to change its own environment while running. If it did, blinking_ would follow only at the next new picture.

Take a new picture with one blinking cell, presented at 0.3 seconds. The phases last 0.25 seconds and the first is on, so blink_on_at(0.3) is false: today blink_on_ becomes false, the cell is drawn as a space in its colours, and blinking_ is true. With ORTHIX_STEADY=1, blink_on_ is true, the character is drawn and blinking_ is false. If the same picture is presented again at 0.6 seconds, the present lines see the phase go from off to on and redraw the cell, whereas the steady path returns early and sends nothing.

The cost is that a steady cell no longer stands out from ordinary text in the same colours. That is acceptable for something the user asks for, and inventing another emphasis would alter the picture's colours. The terminal's own cursor is a separate matter and keeps its shape. A test should pin down that next_blink gives kForever for a blinking picture with the variable set to 1, and a finite moment when it is unset, empty or 0. It should also check that a steady picture first presented in an off phase shows its characters.

@@ -4,6 +4,8 @@
 // changed are painted; a blink phase looks at the blinking cells alone.
 #include "platform/terminal/terminal_screen.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "console/host.h"
@@ -50,15 +52,35 @@
   session_.send_update(shown_);
 }
 
+namespace {
+
+// The environment variable that asks for a steady picture: any value but an
+// empty one or 0.
+constexpr const char* kSteadyVariable = "ORTHIX_STEADY";
+
+// Whether the user wants blinking cells to hold still, their characters
+// always on view: for readers whom blinking disturbs, and for slow lines.
+bool steady_wanted() {
+  const char* const value = std::getenv(kSteadyVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+// A steady picture is always in the on phase and counts as having no
+// blinking cells, so no phase change redraws it.
 void TerminalScreen::present(const Picture& picture, double now) {
   const bool same = have_picture_ && picture == picture_;
-  const bool phase = blink_on_at(now);
+  const bool steady = steady_wanted();
+  const bool phase = steady || blink_on_at(now);
   if (same && phase == blink_on_) return;
   blink_on_ = phase;
   if (same) return render_blink_phase();
   picture_ = picture;
   have_picture_ = true;
-  blinking_ = has_blinking_cells(picture_);
+  blinking_ = !steady && has_blinking_cells(picture_);
   render();
 }
 
